The HTTP part of the streaming benchmark measures the chat session on one wire only: server-sent events from an OpenAI-compatible endpoint. The session also reads the replies of a local Ollama server, one JSON object per line, and a slowdown or a lost delta there goes unnoticed. The benchmark should run the JSON-lines wire as well, with as many deltas and rounds, the same floor and the same targets. The server-sent measurement and its figures line stay as they are. HTTP warnings and the closing list of missed targets should say which of the two wires they concern.

The second half of this benchmark exists to show that `HTTPChatSession` adds little to what the transport already costs. Today it proves that for one wire. The `endpoint` function always returns an `HTTPChatSession::OpenAI`, the stub is scripted only for `/v1/chat/completions`, and the reply is built only from `AIStub::sseRole`, `AIStub::sseDelta`, `AIStub::sseFinish` and `AIStub::sseDone`.

The session's `API` type is a variant with two alternatives, and the other one is `Ollama`, whose reply streams as one JSON object per line. `HTTPChatSession::parse` takes the `API` because the two kinds of line are read differently. A regression in reading the JSON lines, or a delta dropped there, would therefore leave every figure of this benchmark unchanged. A local model is a plausible source of long answers, so that is a real hole in what the benchmark promises.

What ties the code to one wire is spread over several places: the address in `endpoint`, the path in `throughTransport`, the content type and the reply in `main`, and the words "server-sent" in the printed lines. I collect these in a small struct, `HTTPWire`, which holds the `API`, the path, the content type, the word for its deltas and the whole body. Two builders fill it, `eventStreamWire` and `jsonLinesWire`, and everything that measures takes a wire as its argument.

The obvious alternative is to copy `throughTransport`, `throughHTTPSession` and the block in `main` for the second wire. I reject it because the comparison is only worth something if both wires are measured in the same way. With two copies, a later correction to one loop can miss the other. A flag that each function tests is no better, as it would spread the same knowledge over more branches.

The stub server already speaks both wires. `AIStub::chatPiece` builds one line of an Ollama reply and `AIStub::chatDone` builds the closing one, so I invent no wire format here. The path becomes `/api/chat`, which is where the stub's own description puts that stream, and the host is `stub.base()` without a suffix. The session probably appends `/api/chat` to that host itself. If it does not, the stub answers 404 and the completeness check fails visibly, so a wrong assumption cannot pass as a good figure.

The floor needs very little. `throughTransport` sends the fields `model`, `stream` and `messages`, and I keep that body for both wires because a scripted reply does not depend on it. Only the address and the `API` handed to `parse` come from the wire. The splitter stays in its `anyBreak` mode, which also ends a line at a single line feed, so it cuts JSON lines correctly. I prefer that to choosing a mode per wire, because the floor's existing measurement then remains as it is.

As an example of one delta, take number 7. On the existing wire its text, "word 7, and a few more words ", travels in a line that begins with `data: `, followed by an empty line. On the new wire the same text sits in the `content` of a `message` object, on one line with no prefix and no empty line after it. Under the present code only the first form is ever streamed. Under the new code both are, and in each case the floor's handler counts one non-empty delta.

The ends of the two replies differ too, and the count must not be disturbed by them. The event stream opens with a role chunk whose content is empty, and the JSON lines close with an object whose content is empty and whose `done` is true. The floor's handler already skips a delta that is missing or empty, so neither adds to `seen`. The session is held to exactly `deltas` pieces on both wires. If it passed an empty closing piece to the caller, the check would fail, and rightly so.

In numbers, a quick run uses 5000 deltas and 2 rounds. Today its HTTP half makes 4 requests, two for the floor and two for the session, all to `/v1/chat/completions`. Afterwards it makes 8, four to each path. A full run with 50000 deltas and 5 rounds goes from 10 requests to 20. That lengthens the benchmark, but the session and its floor still alternate within each wire, so a change in the machine's load falls on both sides of a ratio.

I move the measuring block from `main` into `benchWire`, which scripts the stub, runs the rounds, prints the figures and gives the verdict. The stub's pieces stay at 16 * 1024 bytes for both wires. An Ollama server may well flush each line by itself, but a different piece size would turn the second figure into a measurement of chunk handling rather than of the wire. Both wires share one stub and one transport, which works because the stub keeps its scripts by path.

The target for the ratio stays at 1.3 for both wires, since the session does the same kind of work beyond the floor on each. One point still has to be checked with a full run. A JSON line carries fewer fields than a server-sent chunk, so the floor probably spends less time on each delta, and the fixed cost of handing a delta to the caller weighs more in the ratio. If the new wire misses 1.3, that is a finding about the session, not a reason to begin with a looser target.

The output needs some care. The figures line for the existing wire reads as before, because the word "server-sent" now comes from the wire. The ratio's label is the same for both wires, so the closing list of missed targets would be ambiguous. `Verdict::setContext` exists for this purpose, and I give it the wire's path. A miss then reads `MISSED: /api/chat: HTTP session / transport's stream`, followed by the figure. The two warnings, about a short floor and about a failed session, start with the path for the same reason.

The text of a delta is written out twice at present, in `deltaLine` and in the loop in `main`, and the new wire would be its third user. I put it into `deltaText`, so that all the streams carry identical words. The text itself does not change, so the tool's stream and the server-sent stream keep their present bytes. The comment at the top of the benchmark describes the HTTP half as server-sent events alone, so it has to name both wires.

Since this is itself a check, what it pins down is its verdict. For each wire, every round must deliver exactly `deltas` pieces, the turn's text must be as long as the text the sink gathered, and the median ratio must not exceed 1.3. The `Ollama` setup leaves `contextCap` unset, which by the session's contract sends no window options, so no sizing function is needed. The comparison with the pipe and the GUI thread's gap are judged before any HTTP context is set, so their entries in the missed list keep their present wording.

@@ -2,8 +2,10 @@
 // text deltas as JSON lines, and the session cuts, parses and hands them on from its own thread. The same
 // bytes read from the same tool through a pipe, cut by the same splitter and parsed by the same parser on
 // one thread are the floor it is held to; meanwhile the GUI thread must stay as responsive as an idle one.
-// Then the same for the HTTP chat session: tens of thousands of server-sent events from the stub server,
-// against the same bytes taken straight from the transport's stream, cut and parsed in its handler.
+// Then the same for the HTTP chat session, on each of the two wires it reads: tens of thousands of server-sent
+// events, as an OpenAI-compatible endpoint streams them, and as many JSON lines, as a local Ollama server
+// does. Both come from the stub server and are held against the same bytes taken straight from the
+// transport's stream, cut and parsed in its handler.
 #include "AI/Backends/CLIHost.h"
 #include "AI/Backends/ClaudeSession.h"
 #include "AI/Backends/ClaudeTiming.h"
@@ -24,9 +26,15 @@
 
 namespace {
 
+// The text of the nth delta, the same on every wire.
+QString deltaText(int n)
+{
+    return QStringLiteral("word %1, and a few more words ").arg(n);
+}
+
 QByteArray deltaLine(int n)
 {
-    const QJsonObject delta{{"type", "text_delta"}, {"text", QStringLiteral("word %1, and a few more words ").arg(n)}};
+    const QJsonObject delta{{"type", "text_delta"}, {"text", deltaText(n)}};
     const QJsonObject event{{"type", "stream_event"},
                             {"event", QJsonObject{{"type", "content_block_delta"}, {"index", 0}, {"delta", delta}}}};
     return QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
@@ -104,18 +112,53 @@
     return round;
 }
 
-const HTTPChatSession::API endpoint(const AIStub &stub)
-{
-    return HTTPChatSession::OpenAI{QUrl(stub.base().toString() + QStringLiteral("/v1")), QStringLiteral("bench-key")};
+// One of the wires the HTTP session reads, with the whole reply the stub streams on it.
+struct HTTPWire {
+    HTTPChatSession::API api;
+    // Where a turn is posted; it also names the wire in warnings and in the list of what was missed.
+    QByteArray path;
+    QByteArray contentType;
+    // What its deltas are called in the printed lines.
+    QByteArray kind;
+    QByteArray body;
+};
+
+// An OpenAI-compatible endpoint: server-sent events, the role first, a stop and "[DONE]" last.
+HTTPWire eventStreamWire(const AIStub &stub, int deltas)
+{
+    HTTPWire wire;
+    wire.api = HTTPChatSession::OpenAI{QUrl(stub.base().toString() + QStringLiteral("/v1")), QStringLiteral("bench-key")};
+    wire.path = "/v1/chat/completions";
+    wire.contentType = "text/event-stream";
+    wire.kind = "server-sent";
+    wire.body = AIStub::sseRole();
+    for (int i = 0; i < deltas; ++i)
+        wire.body += AIStub::sseDelta(deltaText(i));
+    wire.body += AIStub::sseFinish(QStringLiteral("stop")) + AIStub::sseDone();
+    return wire;
+}
+
+// A local Ollama server: one JSON object per line, the last one without text and marked as done.
+HTTPWire jsonLinesWire(const AIStub &stub, int deltas)
+{
+    HTTPWire wire;
+    wire.api = HTTPChatSession::Ollama{stub.base()};
+    wire.path = "/api/chat";
+    wire.contentType = "application/x-ndjson";
+    wire.kind = "JSON-line";
+    for (int i = 0; i < deltas; ++i)
+        wire.body += AIStub::chatPiece(deltaText(i));
+    wire.body += AIStub::chatDone();
+    return wire;
 }
 
 // The floor: the transport's stream, cut and parsed in its own handler, the text gathered as the session does.
-double throughTransport(NetworkTransport &transport, const AIStub &stub, int deltas)
-{
-    const HTTPChatSession::API api = endpoint(stub);
+// Both wires take the same request body, and the splitter's any-break mode cuts the lines of either.
+double throughTransport(NetworkTransport &transport, const AIStub &stub, const HTTPWire &wire, int deltas)
+{
     HTTPRequest request;
     request.method = "POST";
-    request.url = QUrl(stub.base().toString() + QStringLiteral("/v1/chat/completions"));
+    request.url = stub.url(QString::fromLatin1(wire.path));
     request.body = R"({"model":"bench","stream":true,"messages":[{"role":"user","content":"Tell me everything."}]})";
     LineSplitter lines(LineSplitter::Ends::anyBreak);
     QString text;
@@ -125,7 +168,7 @@
     clock.start();
     QFuture<HTTPResponse> reply = transport.stream(request, [](const HTTPResponse &) {}, [&](const QByteArray &chunk) {
         for (const QByteArray &line : lines.feed(chunk)) {
-            const auto read = HTTPChatSession::parse(line, api);
+            const auto read = HTTPChatSession::parse(line, wire.api);
             if (read && read->delta && !read->delta->isEmpty()) {
                 text += *read->delta;
                 sink.append(*read->delta);
@@ -137,15 +180,15 @@
     reply.waitForFinished();
     const double ms = BenchFigures::msSince(clock);
     if (seen != deltas)
-        std::printf("  the transport's stream read %d of %d deltas\n", seen, deltas);
+        std::printf("  %s: the transport's stream read %d of %d deltas\n", wire.path.constData(), seen, deltas);
     return ms;
 }
 
-double throughHTTPSession(NetworkTransport &transport, const AIStub &stub, int deltas, bool &complete)
+double throughHTTPSession(NetworkTransport &transport, const HTTPWire &wire, int deltas, bool &complete)
 {
     ClaudeTiming timing(false, {}, Clock::system());
     HTTPChatSession::Setup setup;
-    setup.api = endpoint(stub);
+    setup.api = wire.api;
     setup.model = QStringLiteral("bench");
     setup.providerName = QStringLiteral("Bench");
     HTTPChatSession session(setup, transport, Clock::system(), timing);
@@ -161,10 +204,36 @@
         turn.waitForFinished();
         complete = complete && pieces.load() == deltas && turn.result().text.size() == sink.text().size();
     } catch (const std::exception &error) {
-        std::printf("  the session failed: %s\n", error.what());
+        std::printf("  %s: the session failed: %s\n", wire.path.constData(), error.what());
         complete = false;
     }
     return BenchFigures::msSince(clock);
+}
+
+// One wire's figures: the session and its floor in turn, round for round, held to the targets every wire has.
+void benchWire(const HTTPWire &wire, AIStub &stub, NetworkTransport &transport, int deltas, int rounds,
+               BenchFigures::Verdict &verdict)
+{
+    AIStub::Reply reply = AIStub::Reply::lines(wire.contentType, {});
+    // A server flushes what its model wrote: pieces of a few kilobytes.
+    for (qsizetype at = 0; at < wire.body.size(); at += 16 * 1024)
+        reply.then(wire.body.mid(at, 16 * 1024));
+    stub.script(wire.path, {reply});
+
+    std::vector<double> streamMs, httpMs;
+    bool complete = true;
+    for (int r = 0; r < rounds; ++r) {
+        streamMs.push_back(throughTransport(transport, stub, wire, deltas));
+        httpMs.push_back(throughHTTPSession(transport, wire, deltas, complete));
+    }
+
+    const double streamed = BenchFigures::median(streamMs), http = BenchFigures::median(httpMs);
+    std::printf("%d %s deltas, %.1f MB, median of %d rounds: HTTP session %.1f ms, transport's stream %.1f ms\n",
+                deltas, wire.kind.constData(), double(wire.body.size()) / 1e6, rounds, http, streamed);
+    // The figures have the same names on every wire: the list of what was missed tells them apart by the path.
+    verdict.setContext(wire.path);
+    verdict.holds("every " + wire.kind + " delta reached the caller", complete);
+    verdict.atMost("HTTP session / transport's stream", http / streamed, 1.3);
 }
 
 } // namespace
@@ -218,26 +287,8 @@
     verdict.atMost("GUI thread's longest gap / idle thread's", guiGap / idleGap, 2.0);
 
     AIStub stub;
-    QByteArray events = AIStub::sseRole();
-    for (int i = 0; i < deltas; ++i)
-        events += AIStub::sseDelta(QStringLiteral("word %1, and a few more words ").arg(i));
-    events += AIStub::sseFinish(QStringLiteral("stop")) + AIStub::sseDone();
-    AIStub::Reply reply = AIStub::Reply::lines("text/event-stream", {});
-    // A server flushes what its model wrote: pieces of a few kilobytes.
-    for (qsizetype at = 0; at < events.size(); at += 16 * 1024)
-        reply.then(events.mid(at, 16 * 1024));
-    stub.script("/v1/chat/completions", {reply});
     NetworkTransport transport;
-    std::vector<double> streamMs, httpMs;
-    bool httpComplete = true;
-    for (int r = 0; r < rounds; ++r) {
-        streamMs.push_back(throughTransport(transport, stub, deltas));
-        httpMs.push_back(throughHTTPSession(transport, stub, deltas, httpComplete));
-    }
-    const double streamed = BenchFigures::median(streamMs), http = BenchFigures::median(httpMs);
-    std::printf("%d server-sent deltas, %.1f MB, median of %d rounds: HTTP session %.1f ms, transport's stream %.1f ms\n",
-                deltas, double(events.size()) / 1e6, rounds, http, streamed);
-    verdict.holds("every server-sent delta reached the caller", httpComplete);
-    verdict.atMost("HTTP session / transport's stream", http / streamed, 1.3);
+    benchWire(eventStreamWire(stub, deltas), stub, transport, deltas, rounds, verdict);
+    benchWire(jsonLinesWire(stub, deltas), stub, transport, deltas, rounds, verdict);
     return verdict.exitCode();
 }
